The settings window has no keys for turning its pages. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page shown, in window order, stopping at either end, so that keyboard users can move between pages quickly. While the window has the keyboard, it should keep both combinations for itself, wherever the focus is.

The shortcut controller in `open()` runs in the capture phase because, as its comment says, the application's own keys would look for a tab. The shortcut that follows it deals with closing the window, and nothing there handles Page Up or Page Down with Ctrl. Those presses pass the controller by and probably reach the application's keys, which may then act on a tab behind the settings window. The natural place for the new keys is therefore this same controller.

The order has to come from `pages()`, because `shownPages_` is a `std::set<std::string>` and sorts by name. Membership still has to come from `shownPages_`, since a page without sections can be left out of the window. So I walk the table, collect the shown names and add the position of the visible page to the requested step. One callback serves both directions, because a `GtkShortcut` can carry an argument, -1 or 1. It receives the set as user data, which belongs to the `SettingsWindow` object and so outlasts the handling of a key in its open window.

Take three shown pages with the second one visible. Today Ctrl+Page Down does nothing in this controller. With the change, the step 1 plus position 1 gives 2, and the third page is shown. Pressed again, it gives 3, which is outside the list, so the window stays where it is. On the first page, Ctrl+Page Up gives -1 and also changes nothing. I prefer stopping to wrapping round, since a held key then comes to rest on the last page. The callback returns `TRUE` at the ends as well, otherwise the press would go on to the application's keys just there.

The capture phase has a cost: a control inside the window that wants these two combinations, probably including the recorder for global shortcuts, no longer gets them. I accept that, because a later phase would let the application's keys come first. The page is turned through the visible page name, so the stored tab should follow as it does for a click, but that still has to be checked. A test should pin down both directions, both ends and the skipping of a page that is not shown.

@@ -154,6 +154,26 @@
   return table;
 }
 
+// Turns to the page that lies as many places further on as the argument says, in the order of the
+// window. Pages that are not shown don't count, and at either end the window stays on its page.
+gboolean turnPage(GtkWidget* window, GVariant* places, gpointer shownPages) {
+  const auto& shown = *static_cast<const std::set<std::string>*>(shownPages);
+  const char* visible = adw_preferences_window_get_visible_page_name(ADW_PREFERENCES_WINDOW(window));
+  std::vector<std::string> names;
+  int target = g_variant_get_int32(places);
+  for (const auto& page : pages()) {
+    const std::string name(settings::rawValue(page.tab));
+    if (visible && name == visible)
+      target += static_cast<int>(names.size());
+    if (shown.contains(name))
+      names.push_back(name);
+  }
+  if (target >= 0 && target < static_cast<int>(names.size()))
+    adw_preferences_window_set_visible_page_name(ADW_PREFERENCES_WINDOW(window),
+                                                 names[static_cast<std::size_t>(target)].c_str());
+  return TRUE; // at an end too: the application's own keys are not to have it
+}
+
 // Follows the chain of transient-for parents from window. It is true when that chain reaches
 // other, window itself included, and false for a null window. For example, a dialog that belongs
 // to the settings window gives true, so the settings window is not made to belong to it.
@@ -207,6 +227,12 @@
   // Before the application's own keys: those would look for a tab.
   auto* keys = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  for (const auto& [key, places] :
+       {std::pair{guint{GDK_KEY_Page_Up}, -1}, std::pair{guint{GDK_KEY_Page_Down}, 1}})
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new_with_arguments(gtk_keyval_trigger_new(key, GDK_CONTROL_MASK),
+                                        gtk_callback_action_new(turnPage, &shownPages_, nullptr), "i", places));
   // The shortcut fires the window.close action, which raises a close request and so reaches the
   // commit below.
   gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
